The rectangle benchmark compares a script's commit with the same edits made in C++, but it times undo for the script's step alone and does not time redo. An undo figure by itself does not show whether a step recorded by a script replays more slowly than one recorded by a C++ transaction. Please report undo and redo for both sides, in milliseconds and as ratios, and keep the existing counters under their names with their meaning. If the script commits nothing, the benchmark should stop with the script's error and report none of these counters.

The benchmark parses the drawing into two scenes. It runs the script on `a`, undoes the script's step, and then has `cpp_seconds` make the same rectangles on `b`. The counters it reports are `vs_cpp`, `undo_ms` and `cpp_ms`. The commit therefore has a yardstick, because `vs_cpp` divides the script's time by the C++ time. The undo has none: `undo_ms` is measured on `a` only, and scene `b` is thrown away without its step ever being undone. Redo is not timed on either side.

That gap matters because the two steps need not be alike, even though they leave the same rectangles. `cpp_seconds` hands a finished node to `insertNode`, so its step probably holds one insertion record per rectangle. What the script host records for a created node that gets its attributes and is then appended is up to the host. If the host recorded more than it needed, the extra cost would show up when the step is replayed. A lone `undo_ms` cannot tell that apart from the plain cost of taking 10 000 nodes out of a large layer.

The remedy is to treat both sides the same way. After its commit, each scene undoes its newest step once and redoes it once, and each of the two calls is timed. I put that in one function, `time_undo_redo`, which both `a` and `b` pass through, so a ratio cannot come from a difference in how the two were measured. The totals go into a small struct, `StepTimes`, with one instance for the script and one for C++. The alternative is to extend the present row of loose doubles, but that would need six of them with similar names, which makes it easy to divide the wrong pair.

I considered letting `cpp_seconds` do the undo and redo itself and return all three times. I prefer to leave its job as it is: it times one transaction and returns seconds. The replay belongs to neither side in particular, and the script's side needs it as well. The only thing that changes inside `cpp_seconds` is how it computes its return value. The expression that turns a start time into seconds would otherwise be repeated for every new measurement, so it becomes `seconds_since`.

A separate benchmark for undo and redo would also be possible. It would have to parse the drawing twice more and run the script again just to get a step to replay, while the present benchmark already has both scenes in hand. The replay runs after `PauseTiming`, as the present undo does, so the time the benchmark library reports for the benchmark itself still covers the script run and not the replays.

The order of the calls matters for comparing with earlier figures. The script's undo still comes directly after its run, so `undo_ms` measures the same thing as before. The redo follows it, and only then does the C++ side start. Scene `a` consequently still holds the new rectangles while `cpp_seconds` works on `b`. These are separate scenes, so I expect no real effect on `cpp_ms` beyond the memory that `a` occupies.

The existing counter names stay, since someone may compare them with saved results: `vs_cpp`, `undo_ms` and `cpp_ms` keep their formulas. The new ones follow the same pattern: `redo_ms` for the script, `cpp_undo_ms` and `cpp_redo_ms` for the C++ side, and `undo_vs_cpp` and `redo_vs_cpp` for the ratios. `report_replay` builds these names from the word "undo" or "redo", so the two groups of counters cannot drift apart in spelling or in units.

Some made-up figures show the difference. Suppose the script's undos add up to 0.030 s over the three iterations and the C++ undos to 0.024 s. Under the present lines the only trace is `undo_ms` = 0.030 * 1000 / 3 = 10, and the 0.024 s is never measured. Under the new lines `undo_ms` is still 10, `cpp_undo_ms` is 8 and `undo_vs_cpp` is 1.25. A reader then sees that the script's step takes a quarter longer to undo. The redo counters work the same way.

The failure path needs attention too. When `r.committed` is false, the present code calls `SkipWithError` but then carries on: it calls `PauseTiming`, undoes a step that does not exist and times the C++ side. Google Benchmark expects code in a range-based loop to leave the loop after `SkipWithError`, and its debug builds check that the timer is not touched on a skipped state. With two more replays behind that point, carrying on would make even less sense.

So the function returns right after `SkipWithError`. Take a script that throws before it edits anything, so that `committed` is false in the first iteration. Today the error is set, and the loop body still goes on to an undo with nothing to undo. With the return, the error from `r.error` is reported and none of the counters are set, so no ratio is derived from an empty replay. Both scenes are held by `unique_ptr` and are freed on the way out.

Two limits remain. The host commits a run that holds changes even when the script fails later, so `committed` says that a step exists and not that the script finished; the condition itself stays as it is. Also, a debug build of the scene checks its indexes after every commit, undo and redo. That cost falls on both sides and pulls the ratios towards 1, so the figures are best read from an optimized build.

No unit test fits timings, and I would not put a bound on the ratios. What a run should confirm is that the three old counters still appear under their names, that the five new ones are positive and finite, and that each ratio equals the script's milliseconds divided by the C++ milliseconds for the same operation. Replacing the script temporarily with one that edits nothing should give the benchmark an error and none of these counters. The comment at the top of the file also has to mention redo and the new ratios, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The script host on a 100 000-object drawing: a script committing 10 000
 // new rectangles beside the same edits made through a transaction in C++
-// (the ratio is the counter "vs_cpp"), undoing that step, the indexed
+// (the ratio is the counter "vs_cpp"), undoing and redoing that step beside
+// the C++ one (the ratios are "undo_vs_cpp" and "redo_vs_cpp"), the indexed
 // lookups scripts lean on, and how soon a looping script shows progress
 // and stops after Cancel.
 #include <benchmark/benchmark.h>
@@ -43,6 +44,38 @@
   return a;
 }
 
+// Seconds one side's step of new rectangles took to commit, undo and redo,
+// summed over the iterations.
+struct StepTimes {
+  double commit = 0;
+  double undo = 0;
+  double redo = 0;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Undoes the newest step of `scene` and redoes it, adding both to `times`.
+// The script's step and the C++ one go through here alike, so their ratios
+// compare the steps and not the way they were timed.
+void time_undo_redo(svgscene::Scene& scene, StepTimes& times) {
+  const auto u0 = std::chrono::steady_clock::now();
+  scene.undo();
+  times.undo += seconds_since(u0);
+  const auto r0 = std::chrono::steady_clock::now();
+  scene.redo();
+  times.redo += seconds_since(r0);
+}
+
+// The counters of one replay (`what` is "undo" or "redo"): milliseconds per
+// iteration for the script's step and for the C++ one, and their ratio.
+void report_replay(benchmark::State& state, const std::string& what, double script, double cpp) {
+  state.counters[what + "_ms"] = benchmark::Counter(script * 1000 / state.iterations());
+  state.counters["cpp_" + what + "_ms"] = benchmark::Counter(cpp * 1000 / state.iterations());
+  state.counters[what + "_vs_cpp"] = script / cpp;
+}
+
 // The C++ side of the comparison: one transaction inserting the same
 // rectangles (a fresh id, x, y, width, height, fill) into the current layer.
 double cpp_seconds(svgscene::Scene& scene) {
@@ -65,7 +98,7 @@
     tx.insertNode(layers.back().nid, svgscene::append_index, std::move(n));
   }
   tx.commit();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return seconds_since(t0);
 }
 
 constexpr const char* kRectScript =
@@ -79,7 +112,7 @@
 
 void BM_ScriptCommitsTenThousandRects(benchmark::State& state) {
   use_assets();
-  double script_total = 0, cpp_total = 0, undo_total = 0;
+  StepTimes script, cpp;
   for (auto _ : state) {
     state.PauseTiming();
     auto a = std::make_unique<svgscene::Scene>(svgscene::parse_document(drawing()));
@@ -87,20 +120,24 @@
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     const svgscene::JsxResult r = svgscene::run_jsx(kRectScript, *a, {}, {}, "");
-    script_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!r.committed) state.SkipWithError(r.error.c_str());
+    script.commit += seconds_since(t0);
+    if (!r.committed) {
+      // No step, so nothing to undo or redo and no ratio to report.
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
     state.PauseTiming();
-    const auto u0 = std::chrono::steady_clock::now();
-    a->undo();
-    undo_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - u0).count();
-    cpp_total += cpp_seconds(*b);
+    time_undo_redo(*a, script);
+    cpp.commit += cpp_seconds(*b);
+    time_undo_redo(*b, cpp);
     a.reset();
     b.reset();
     state.ResumeTiming();
   }
-  state.counters["vs_cpp"] = script_total / cpp_total;
-  state.counters["undo_ms"] = benchmark::Counter(undo_total * 1000 / state.iterations());
-  state.counters["cpp_ms"] = benchmark::Counter(cpp_total * 1000 / state.iterations());
+  state.counters["vs_cpp"] = script.commit / cpp.commit;
+  state.counters["cpp_ms"] = benchmark::Counter(cpp.commit * 1000 / state.iterations());
+  report_replay(state, "undo", script.undo, cpp.undo);
+  report_replay(state, "redo", script.redo, cpp.redo);
 }
 BENCHMARK(BM_ScriptCommitsTenThousandRects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
